A repeating timer loses track of itself while its own callback runs. Asked from inside that callback, `pending` answers false for a timer that is about to fire again, so code that prunes its ids by `pending` would forget a live one. If the callback also calls `fire_due`, cancelling the outer timer afterwards has no effect, and an inner timer that cancels itself can stop the outer one instead. `pending` and `cancel` should be right for a timer whose callback is running, nested or not. One-shot timers and last repeats still count as not pending in their own callback.

Before it runs a callback, `fire_due` erases the timer's id from `keys`, and the id only returns through `keys.emplace` once the callback is done and the timer is known to repeat. In between, the only trace of the timer is the pair `firing` and `firing_cancelled`. `cancel` looks at that pair, but `pending` does not: it searches `keys`, finds nothing and returns false.

For a one-shot timer that answer is right, because it has no further firing ahead of it. For a repeating timer it is wrong. Take a timer made with `every(10, ...)` that gets id 1. At 10000 µs its callback asks `pending(1)`. Under the present lines `keys` has no entry for 1, so the answer is false, yet a moment later the timer is keyed again for 20000 µs. The checking-draw screen already drops ids from its list when `pending` is false. Its timers there are one-shots, so it gets what it needs, but the same habit with a repeating timer would throw away the only handle that can stop it.

The second weakness is that the pair has room for one timer. Nothing in `fire_due` stops a callback from calling `fire_due` again, for example by running a turn of the loop while it waits for something. I don't know whether the program does this today, so that still has to be checked. The code goes wrong quietly if it does, because the inner call overwrites both fields and then sets `firing` to 0 while the outer callback is still on the stack.

Suppose A repeats every 10 ms and B is due at 15 ms. `fire_due(10000)` runs A, and A's callback calls `fire_due(15000)`, which runs B. When control returns to A, `firing` is 0. If A now calls `cancel` on itself, the comparison with `firing` fails and `keys` has no entry for A, so the call does nothing and A is queued for 20000 µs. The reverse also happens. If B is a repeating timer that cancels itself, `firing_cancelled` is still true when A's callback returns, so A is dropped although nobody cancelled it. With the new lines A's own mark decides in both cases: A stops in the first and goes on to 20000 µs in the second.

Both faults have the same cause, which is that the state of a running callback belongs to `Impl` as a whole instead of to that callback. I therefore give each running callback a small record, `Firing`, which lives on the stack of `fire_due`. It refers to the `Entry`, knows whether the timer has another repeat, carries its own `cancelled` mark and points to the record of the callback around it. `Impl::firing` becomes a pointer to the innermost record, and `find_firing` walks outwards from there by id. `cancel` marks the record it finds, and `pending` asks it whether the timer comes back.

The obvious alternative is to put a repeating timer back into the queue under its next due time before calling it, so that `keys` always knows it. I don't want that, for two reasons. A callback that cancels itself would then erase the `Entry` that holds the very `std::function` being executed. The timer would also take its number from `next_seq` before the callback instead of after it, which changes who goes first when something scheduled inside the callback falls due at the same microsecond. Keeping the timer out of the queue during the call avoids both, and it also means a nested `fire_due` cannot start the same callback a second time.

Saving and restoring the two fields around the call would be shorter, but it is not enough. B's callback may want to cancel A, or ask whether A is pending, while both are running. With saved copies in local variables, `cancel` could not reach A's mark. The chain of records covers this, and it is as short as the nesting is deep, normally a single element.

The condition for coming back should exist once. Today the test after the callback combines `last`, `firing_cancelled` and the owner. I move it into `comes_back()`, and both `pending` and `fire_due` use it. So `pending` is true during a callback exactly when the timer would be queued again if the callback ended at that point. With `times` set to 3, it is true in the first two callbacks and false in the third, where `remaining` is 1. It turns false as soon as the callback cancels its timer or the owner's lifetime ends.

The record is linked in its constructor and unlinked in its destructor. That is necessary and not just tidy, since a pointer to a stack object must not survive a callback that throws. It also mends a small flaw in the present lines, where an exception leaves `firing` set to the old id, and `after` keeps adding its one microsecond minimum outside any callback. A repeating timer whose callback throws is still not queued again; I leave that as it is.

`after` needs only its comparison adapted to the pointer, but it gains from the chain too. Today, after a nested `fire_due` has run a timer, `firing` is 0 and a zero delay in the rest of the outer callback is no longer raised to a microsecond. Now the outer record is current again, so the minimum holds until that callback ends. The inner block in `fire_due` ends before the timer is keyed again, so the record is gone by then, and `comes_back` is read just before that.

Tests should pin `pending` inside a repeating callback, before and after a self-cancel, and across a limited number of repeats, with a one-shot staying false. For nesting, they should check that A can cancel itself after an inner `fire_due`, that B can cancel A, and that B cancelling itself leaves A repeating. The existing case that cancels a repeating timer on its second call from inside its own callback should pass as it stands, because `find_firing` finds that record directly.

@@ -23,13 +23,43 @@
     int64_t interval_us;  // 0: once
     int remaining;        // repeats left; 0: without end
   };
+  // A callback that is running; its timer is out of the queue meanwhile. The callback may call
+  // fire_due itself, so these nest: each one points to the one around it.
+  struct Firing {
+    Firing(Impl& d, const Entry& e)
+        : impl(d),
+          entry(e),
+          repeats(e.interval_us != 0 && e.remaining != 1),
+          outer(d.firing) {
+      d.firing = this;
+    }
+    ~Firing() { impl.firing = outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // Whether the timer would go back into the queue if the callback ended now.
+    bool comes_back() const { return repeats && !cancelled && entry.owner.alive(); }
+
+    Impl& impl;
+    const Entry& entry;
+    const bool repeats;
+    Firing* const outer;
+    bool cancelled = false;
+  };
   using Key = std::pair<int64_t, uint64_t>;  // due time, order of scheduling
   std::map<Key, Entry> queue;
   std::unordered_map<TimerId, Key> keys;
   TimerId next_id = 1;
   uint64_t next_seq = 0;
-  TimerId firing = 0;
-  bool firing_cancelled = false;
+  Firing* firing = nullptr;  // the innermost running callback
+
+  // The running callback of timer `id`, at any depth; null if it is not running.
+  Firing* find_firing(TimerId id) const {
+    for (Firing* f = firing; f != nullptr; f = f->outer) {
+      if (f->entry.id == id) return f;
+    }
+    return nullptr;
+  }
 
   TimerId add(int64_t due, std::function<void()> fn, Guard owner, int64_t interval, int times) {
     TimerId id = next_id++;
@@ -46,7 +76,7 @@
 TimerId Timers::after(double ms, std::function<void()> fn, Guard owner) {
   // Scheduled from inside a timer, "now" means the next microsecond: a callback that keeps
   // rescheduling itself with no delay must not pin fire_due.
-  const int64_t least = impl_->firing != 0 ? 1 : 0;
+  const int64_t least = impl_->firing != nullptr ? 1 : 0;
   int64_t delay = std::max<int64_t>(least, to_us(ms));
   return impl_->add(now_us_ + delay, std::move(fn), std::move(owner), 0, 1);
 }
@@ -59,7 +89,11 @@
 }
 
 void Timers::cancel(TimerId id) {
-  if (id == impl_->firing) impl_->firing_cancelled = true;
+  if (Impl::Firing* f = impl_->find_firing(id)) {
+    // Not in the queue now: the mark keeps fire_due from putting it back.
+    f->cancelled = true;
+    return;
+  }
   auto it = impl_->keys.find(id);
   if (it == impl_->keys.end()) return;
   impl_->queue.erase(it->second);
@@ -67,6 +101,8 @@
 }
 
 bool Timers::pending(TimerId id) const {
+  // Inside its own callback a timer is pending if it is going to fire again.
+  if (const Impl::Firing* f = impl_->find_firing(id)) return f->comes_back();
   auto it = impl_->keys.find(id);
   if (it == impl_->keys.end()) return false;
   return impl_->queue.at(it->second).owner.alive();
@@ -85,18 +121,19 @@
     d.keys.erase(e.id);
     if (!e.owner.alive()) continue;
     now_us_ = node.key().first;
-    bool last = e.interval_us == 0 || e.remaining == 1;
-    d.firing = e.id;
-    d.firing_cancelled = false;
-    if (last) {
-      // Moved out first: the callback may schedule or cancel freely.
-      auto fn = std::move(e.fn);
-      fn();
-    } else {
-      e.fn();
+    bool comes_back = false;
+    {
+      Impl::Firing firing(d, e);
+      if (firing.repeats) {
+        e.fn();
+      } else {
+        // Moved out first: the callback may schedule or cancel freely.
+        auto fn = std::move(e.fn);
+        fn();
+      }
+      comes_back = firing.comes_back();
     }
-    d.firing = 0;
-    if (last || d.firing_cancelled || !e.owner.alive()) continue;
+    if (!comes_back) continue;
     if (e.remaining > 1) --e.remaining;
     node.key() = {node.key().first + e.interval_us, d.next_seq++};
     d.keys.emplace(e.id, node.key());
